When a database is left out of a direct rebuild because one of its catalog files is absent from the copy, its page records are discarded, but the leases already opened for its other files stay in the lease cache of the located sources. They keep verified files held that the rebuild has no use for. A database that is not taken completely should put no locator, page records or leases into those sources. The listing and leasing steps also exist twice, once for the per-database catalogs and once for pg_database, and should follow one path. Report texts, gap reasons and record order must stay as they are.

The loop over the databases of the direct decision gathers the page records of one database in `database_pages` and moves them to `sources.catalog_pages` only when pg_class, pg_attribute and pg_namespace are all present. The leases are not treated that way. The `take` lambda passes `sources.leases` straight to `lease_catalog_relation_pages`, so a lease enters the shared cache when it is opened, long before it is known whether the database will be kept. The comment above the final `keep` says so itself: leases already opened stay in the cache.

An example shows the effect. Say `gaps` is given, and database 5 has pg_class in file 1259 and pg_attribute in file 1249, with manifest ids 11 and 12, while pg_namespace resolves to file 2615, which has neither a page record nor a manifest row. Under the present lines the first two files are leased, the third `take` records the gap `catalog_file_missing path=base/5/2615`, and the loop continues with the next database. No record of database 5 reaches `sources.catalog_pages`, yet `sources.leases` still has the entries 11 and 12.

Those two entries serve nothing. The cache is keyed by manifest id, and the records that would have used these ids are gone. The sources belong to the caller, so the leases live as long as the caller keeps the sources, which is probably the whole rebuild. One such database costs little, but a partial copy of a cluster with many databases multiplies it.

The second weakness is the duplication that makes this loop hard to change. `take_relation_pages` lists a relation, reports a failed listing and leases the records, and it is used for pg_database. The lambda does the same three steps with the same report text and adds the test for an absent file. Even the comment of `take_relation_pages` has drifted: it speaks of appending to `kept`, which is not a parameter of the function.

The lambda also has an awkward result. It returns true both when the relation is leased and when the file is absent, and the difference is in the separate flag `missing`. Each call therefore needs a second test before `pages` may be used, and a forgotten test would treat an absent file as a relation that was read. There are three outcomes, so I want a return type with three values: `leased`, `file_absent` and `failed`.

I give `take_relation_pages` that return type, `RelationTake`, and a parameter `may_be_absent`. The per-database calls pass `gaps != nullptr`, and the pg_database call passes false. Without permission for absence, an empty listing goes on to the lease step and is refused there, which is what happens today when no `gaps` are given and what always happens for pg_database.

The order of the tests inside the function needs care. The lambda looks for absence first, but only when `listed` is true, and reports the failed listing afterwards. The new function handles `!listed` first and looks for absence only after that. The two orders give the same outcomes: a failed listing ends the call with its report whether or not gaps are allowed, and it is not mistaken for a missing file.

I leave the gap text out of the shared function. The path in it begins with `base/`, which is right only for relations of a database in the default tablespace, while the function also serves the global tablespace. So the function only answers `file_absent`, and the loop calls `skip_database`. For the same reason `catalog_file_missing` now takes the tablespace as a parameter instead of assuming `kDefaultTablespace`; otherwise a call for another tablespace would ask the manifest about the wrong relation. Its definition stands further down than `take_relation_pages`, so I declare it ahead in the same unnamed namespace rather than move its body.

For the leases, I considered letting them go into `sources.leases` as now and erasing them when the database is left out. That needs a list of the ids this database added, and every exit from the loop body would have to remember the cleanup. A local `database_leases` beside `database_pages` is simpler. When the loop continues or returns early, both locals are destroyed, and no cleanup code is needed.

Once all three relations are taken, the records move to `sources.catalog_pages` and `sources.leases.merge(database_leases)` moves the map nodes over without copying the shared pointers. If an id were already present in the shared cache, `merge` would leave that node behind in the local map. This is harmless, because each record holds shared ownership of its own lease. I do not expect the case, since a manifest id probably belongs to one relation file of one database.

In the loop I keep a variable `relation` for the file being taken and `taken` for the last outcome. pg_class comes first; if it is leased, the bootstrap locator reads its pages while they are still in `pages`, and then pg_attribute and pg_namespace follow. A take that stops the sequence is handled once below: `failed` returns false, and `file_absent` records the gap with the number in `relation` and continues. If pg_class itself is absent, the bootstrap is not attempted, as now.

With the same database 5, the new lines open the leases for ids 11 and 12 in `database_leases`, get `file_absent` for 2615, record the identical gap text and drop the local map. `sources.leases` has neither id afterwards. `pages` holds no lingering lease either, because `keep` has emptied it and the last listing had no record to lease. If file 2615 is present with manifest id 13, all three entries are merged, and the caller finds ids 11, 12 and 13 in the cache as it does today.

One further difference concerns failures. If a lease or the bootstrap fails in the middle of a database, the leases of that database are no longer left in `sources.leases`, whereas today they are. The function returns false in that case, and the catalog rebuild tests that result, so I see no reader for them. Databases completed earlier keep what they have put into the sources. The work store may well keep a lease cache of its own; this change concerns only what the located sources hold.

A test should pin the absent pg_namespace case: the call succeeds, the gap has its present text, and neither the records nor the lease cache hold anything of that database, while a second, complete database has both. The same copy without `gaps` should still fail. An absent pg_database file should fail even with `gaps` given, because that call does not permit absence. For a complete cluster, the records, their order and the set of leased manifest ids should equal what they are now.

@@ -2,9 +2,10 @@
 //
 // Per database, ascending: pg_class and pg_attribute from the relation map; the pg_class pages
 // listed and leased; pg_namespace from the bootstrap locator; the pg_attribute and pg_namespace
-// pages listed and leased (a database with one of these files absent may be left out). Then
-// pg_database of the cluster, and the coverage of every relation. Each relation's records come from
-// a filtered listing, so only catalog pages are held.
+// pages listed and leased. Each database is gathered apart: its records and leases reach the
+// sources once all three files are taken, and a database with one of them absent may be left out.
+// Then pg_database of the cluster, and the coverage of every relation. Each relation's records come
+// from a filtered listing, so only catalog pages are held.
 
 #include "catalog/catalog_relation_coverage.h"
 
@@ -51,26 +52,44 @@
                     b.relation_number, b.fork, b.absolute_block_number, b.identity_kind, b.id);
 }
 
-// Lists and leases one relation's records, appending them to `kept`.
-bool take_relation_pages(WorkStore& store, const CatalogSnapshotProof& proof,
-                         std::uint32_t tablespace_oid, std::uint32_t database_oid,
-                         std::uint32_t relation_number, RelationLeaseCache& cache,
-                         std::vector<FilenodePageRecord>& pages, Logger* logger) {
+// How listing and leasing one relation ended. A `failed` one has been reported; `file_absent`
+// comes only from a call that allows it and is not reported.
+enum class RelationTake : std::uint8_t { leased, file_absent, failed };
+
+// Defined below, beside the binding checks.
+bool catalog_file_missing(WorkStore& store, std::uint32_t tablespace_oid,
+                          std::uint32_t database_oid, std::uint32_t relation_number,
+                          const std::vector<FilenodePageRecord>& pages);
+
+// Lists one relation's records into `pages` and leases them through `cache`. Without
+// `may_be_absent` a file that is not in the copy fails in the lease step, as a relation with no
+// page refs.
+RelationTake take_relation_pages(WorkStore& store, const CatalogSnapshotProof& proof,
+                                 std::uint32_t tablespace_oid, std::uint32_t database_oid,
+                                 std::uint32_t relation_number, bool may_be_absent,
+                                 RelationLeaseCache& cache, std::vector<FilenodePageRecord>& pages,
+                                 Logger* logger) {
     bool listed = false;
     // The listing replaces what `pages` held before, so a caller must move earlier records out
     // with keep() first.
     pages = list_relation_fork_pages(store, tablespace_oid, database_oid, relation_number, 0, false,
                                      listed);
-    // The flag tells a failed listing from an empty one. An empty list goes on to the lease step
-    // and is refused there, because no record matches.
+    // The flag tells a failed listing from an empty one, so a failed listing is not taken for an
+    // absent file.
     if (!listed) {
         report_catalog_load_error(logger,
                                   "catalog relation page listing failed " +
                                       relation_text(tablespace_oid, database_oid, relation_number));
-        return false;
-    }
+        return RelationTake::failed;
+    }
+    if (may_be_absent &&
+        catalog_file_missing(store, tablespace_oid, database_oid, relation_number, pages))
+        return RelationTake::file_absent;
+    // Any other empty list is refused by the lease step, because no record matches.
     return lease_catalog_relation_pages(store, pages, proof, tablespace_oid, database_oid,
-                                        relation_number, cache, logger);
+                                        relation_number, cache, logger)
+               ? RelationTake::leased
+               : RelationTake::failed;
 }
 
 // Moves the records, so their strings and lease pointers are not copied. The clear() is needed
@@ -188,17 +207,17 @@
 namespace {
 
 // The relation's file is absent from the proven copy: no page record and no manifest row.
-bool catalog_file_missing(WorkStore& store, std::uint32_t database_oid,
-                          std::uint32_t relation_number,
+bool catalog_file_missing(WorkStore& store, std::uint32_t tablespace_oid,
+                          std::uint32_t database_oid, std::uint32_t relation_number,
                           const std::vector<FilenodePageRecord>& pages) {
     // A single page of the main fork proves that the file is there, so the manifest is asked only
     // when the list has none.
     for (const FilenodePageRecord& page : pages)
-        if (page.tablespace_oid == kDefaultTablespace && page.database_oid == database_oid &&
+        if (page.tablespace_oid == tablespace_oid && page.database_oid == database_oid &&
             page.relation_number == relation_number && page.fork == 0)
             return false;
     const RelationPageBinding binding =
-        store.bind_relation_pages(database_oid, relation_number, 0, kDefaultTablespace);
+        store.bind_relation_pages(database_oid, relation_number, 0, tablespace_oid);
     // An undecided binding does not count as absence. The caller then goes on to the lease step,
     // which fails on the empty list, so a lookup error or a manifest without pages stops the
     // rebuild instead of quietly dropping a database.
@@ -213,8 +232,7 @@
                                      DirectCatalogSources& sources, Logger* logger,
                                      CatalogLoadGaps* gaps) {
     const CatalogSnapshotProof& proof = decision.direct_proof;
-    // Shared by the lambda and the code around it: after take() succeeds it holds the relation
-    // just leased, until keep() moves the records out.
+    // Holds the records of the relation just leased, until keep() moves them out.
     std::vector<FilenodePageRecord> pages;
     std::vector<std::uint32_t> located;
     for (std::uint32_t database : decision.listing.database_oids) {
@@ -235,58 +253,44 @@
             report_catalog_build_blocked(logger, "pg_attribute relmap locator missing db=" + db);
             return false;
         }
-        // A catalog file of this database absent from the copy leaves the database out (a
-        // gap of the report) when the caller takes gaps; the others are still rebuilt.
+        // Records and leases of this database, apart from `sources` until all three files are
+        // taken. Leaving the loop body earlier discards both.
         std::vector<FilenodePageRecord> database_pages;
-        // take() also returns true when the file is absent, so each call must be followed by a
-        // test of this flag before `pages` is used.
-        bool missing = false;
-        const auto take = [&](std::uint32_t relation) {
-            bool listed = false;
-            pages = list_relation_fork_pages(store, kDefaultTablespace, database, relation, 0,
-                                             false, listed);
-            // A failed listing is not taken for an absent file. Without `gaps` this test is
-            // skipped, and an absent file then fails in the lease step as a relation with no page
-            // refs.
-            if (listed && gaps != nullptr &&
-                catalog_file_missing(store, database, relation, pages)) {
-                gaps->skip_database(database, "catalog_file_missing path=base/" + db + "/" +
-                                                  std::to_string(relation));
-                missing = true;
-                return true;
+        RelationLeaseCache database_leases;
+        const auto take = [&](std::uint32_t relation_number) {
+            return take_relation_pages(store, proof, kDefaultTablespace, database, relation_number,
+                                       gaps != nullptr, database_leases, pages, logger);
+        };
+        // The file taken last, and how that ended.
+        std::uint32_t relation = locator.pg_class_relfilenode;
+        RelationTake taken = take(relation);
+        if (taken == RelationTake::leased) {
+            // pg_namespace is not in the relation map; its file number is looked up in the
+            // pg_class pages. They must therefore be leased already, and still be in `pages`, so
+            // keep() comes only after this call.
+            if (!bootstrap_pg_class_locator(store, pages, database, locator.pg_class_relfilenode,
+                                            kPgNamespaceOid, pg_major, snapshot,
+                                            locator.pg_namespace_relfilenode, logger))
+                return false;
+            keep(database_pages, pages);
+            for (std::uint32_t next :
+                 {locator.pg_attribute_relfilenode, locator.pg_namespace_relfilenode}) {
+                relation = next;
+                taken = take(relation);
+                if (taken != RelationTake::leased) break;
+                keep(database_pages, pages);
             }
-            if (!listed) {
-                report_catalog_load_error(
-                    logger, "catalog relation page listing failed " +
-                                relation_text(kDefaultTablespace, database, relation));
-                return false;
-            }
-            if (!lease_catalog_relation_pages(store, pages, proof, kDefaultTablespace, database,
-                                              relation, sources.leases, logger))
-                return false;
-            return true;
-        };
-        if (!take(locator.pg_class_relfilenode)) return false;
-        if (missing) continue;
-        // pg_namespace is not in the relation map; its file number is looked up in the pg_class
-        // pages. They must therefore be leased already, and still be in `pages`, so keep() comes
-        // only after this call.
-        if (!bootstrap_pg_class_locator(store, pages, database, locator.pg_class_relfilenode,
-                                        kPgNamespaceOid, pg_major, snapshot,
-                                        locator.pg_namespace_relfilenode, logger))
-            return false;
-        keep(database_pages, pages);
-        for (std::uint32_t relation :
-             {locator.pg_attribute_relfilenode, locator.pg_namespace_relfilenode}) {
-            if (!take(relation)) return false;
-            if (missing) break;
-            keep(database_pages, pages);
-        }
-        if (missing) continue;
-        // Pages reach the shared list only once all three files are present. If pg_namespace is
-        // absent, the pg_class and pg_attribute pages gathered so far are discarded with
-        // `database_pages`; leases already opened stay in the cache.
+        }
+        if (taken == RelationTake::failed) return false;
+        // Only possible when the caller takes gaps: the database is left out, the others are
+        // still rebuilt.
+        if (taken == RelationTake::file_absent) {
+            gaps->skip_database(database, "catalog_file_missing path=base/" + db + "/" +
+                                              std::to_string(relation));
+            continue;
+        }
         keep(sources.catalog_pages, database_pages);
+        sources.leases.merge(database_leases);
         sources.locators[database] = locator;
         located.push_back(database);
     }
@@ -298,8 +302,8 @@
         report_catalog_build_blocked(logger, "pg_database relmap locator missing");
         return false;
     }
-    if (!take_relation_pages(store, proof, kGlobalTablespace, 0, sources.pg_database_relfilenode,
-                             sources.leases, pages, logger))
+    if (take_relation_pages(store, proof, kGlobalTablespace, 0, sources.pg_database_relfilenode,
+                            false, sources.leases, pages, logger) != RelationTake::leased)
         return false;
     keep(sources.catalog_pages, pages);
     // The records were appended per database as pg_class, pg_attribute, pg_namespace, and file
